Fix level-ups in the HUD that lose the player's choice or are charged wrongly. When AddExp completes another level while the registered level-up window is still open, the level goes up but no second choice is ever offered. Experience gained meanwhile should still count, and the level-up should come with the first AddExp after the window closes. Also, a window or reward panel that calls AddExp while being activated is charged the same level twice, which can leave currentExp negative. The level, remaining experience and label should already be updated when the choice opens.

AddExp handles a level-up in this order: it reads the current threshold, sets the time scale to 0, activates the level-up window or the reward panel, and only then subtracts the cost, increments currentLevel, writes the label and calls SetMax on the bar. Nothing in it asks whether the window is already open. Both faults come from that: one from the missing question, the other from the order.

The lost choice is the one players are likely to meet. Setting the time scale to 0 does not stop the calls still to come in the same frame, and pickups add their experience through AddExp, so two of them can each complete a level before the pause has any effect. The second call finds the window active, and SetActive(true) on an active object presumably does nothing. The level still rises and its cost is still taken, so the player pays for two levels and chooses once.

Take levelsExp of 10 and 20, a registered window, and a run starting at level index 0 with no experience. AddExp(10) brings currentLevel to 1 and currentExp to 0, and the window opens. If AddExp(20) follows in the same frame, the present lines move currentLevel to 2, set currentExp back to 0 and write "Lvl 3", with one window open for two levels. With the new check, that second call leaves currentLevel at 1 and currentExp at 20. Once the window is closed, AddExp(1) makes currentExp 21, which meets the cost of 20, so the level becomes 2, 1 point remains and the window opens for it.

The charging fault comes from SetActive running the enable calls of the activated object inside the call. AddExp is registered as a bindable method, so a reward panel can plausibly be wired to grant experience when it appears. Such a nested call runs while currentExp still holds the full amount and currentLevel still names the completed level, so it completes the same level again. When it returns, the outer call subtracts its own copy of the cost a second time.

With the same thresholds, no window, and a panel for level 0 that calls AddExp(1) on activation, AddExp(10) currently goes wrong as follows. The nested call sees 11 against 10, levels up and leaves 1; the outer call then subtracts 10 more, ending at currentExp -9 and currentLevel 2. In the new order the outer call first settles at level 1 with 0 experience. The nested call then compares 1 with 20 and returns, so the result is level 1 with 1 point.

For the open window I considered counting the owed choices and reopening the window for each. That needs a new member in the class, plus something that notices the window closing. Leaving the experience in currentExp needs neither, because the amount itself records that a level is due. It also matches how a surplus already behaves: one AddExp levels up at most once, and whatever remains is compared again at the next call. The cost is that a waiting level-up arrives with the next gain and not at the moment the window closes, which I accept as the existing rule.

The check belongs after currentExp += val and after the isPlayerAlive return, so experience is counted whatever the window is doing. I test activeInHierarchy and not activeSelf, because a window under a hidden parent is not something the player can be choosing in, and holding level-ups for it could block them indefinitely. The check concerns only the registered window. Reward panels are picked by level index, so two consecutive levels normally open two different objects and neither choice is swallowed.

For the order, the choice has to be picked before currentLevel changes, because the reward panel is the one at the completed level's index. I therefore resolve it to a SceneObject pointer first, let the subtraction, increment, label and SetMax run, and open it last. The preference stays the same: the window if one is registered, otherwise the panel, and null for an index outside rewardPanels or an empty handle. With null, no pause starts, since nothing would end it.

The pause must still come immediately before SetActive. A window with nothing to offer closes itself during activation and sets the time scale back to 1, and pausing afterwards would freeze the run. The one visible difference for code running on activation is that it now reads the new level and the reduced experience. I still have to check that the level-up window does not depend on reading the old level from the HUD, though it probably builds its offers from the leveling manager.

A test should make two completing calls with the window open, and check that the level rises once, that the experience is kept, and that a call after closing opens the window again. A second test should use a panel component that calls AddExp from its enable call and expect level 1 with 1 point in the example above. It is also worth pinning that a window closing itself on activation leaves the time scale at 1, and that a level-up without window or panel leaves the time scale alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Engine.h"
@@ -28,6 +29,21 @@
 
 void SetLabel(eng::Text* label, const char* text, int length) {
     if (label != nullptr && length >= 0) label->text.assign(text, static_cast<size_t>(length));
+}
+
+// Whether the registered level-up window is on screen, the player still choosing in it.
+bool LevelupWindowOpen() {
+    const Leveling_UI_LevelupWindow* window = LevelingManager::LevelupWindow.get();
+    return window != nullptr && window->object().activeInHierarchy();
+}
+
+// What offers the choice for completing level index `level`: the registered level-up window, else
+// that level's reward panel; null without either.
+eng::SceneObject* LevelUpChoice(int level, const std::vector<eng::Handle<eng::SceneObject>>& panels) {
+    if (Leveling_UI_LevelupWindow* window = LevelingManager::LevelupWindow.get())
+        return &window->object();
+    if (level < 0 || static_cast<size_t>(level) >= panels.size()) return nullptr;
+    return panels[static_cast<size_t>(level)].get();
 }
 
 }  // namespace
@@ -92,28 +108,29 @@
 void UI_MainManager::AddExp(float val) {
     currentExp += val;
     if (!isPlayerAlive) return;  // a finished run keeps counting experience but offers nothing
+    // An open window offers one choice only, so a further level-up waits for it to close: the
+    // experience stays in currentExp, and the first AddExp after that completes the level.
+    if (LevelupWindowOpen()) return;
     const float* threshold = CurrentThreshold();
     if (threshold == nullptr || currentExp < *threshold) return;
     const float completed = *threshold;
 
-    // Pause first, then open the choice: a window that closes itself at once (nothing to offer)
-    // sets the time scale back to 1 and leaves the run running.
-    if (Leveling_UI_LevelupWindow* window = LevelingManager::LevelupWindow.get()) {
-        eng::Time::setTimeScale(0);
-        window->object().SetActive(true);
-    } else if (currentLevel >= 0 && static_cast<size_t>(currentLevel) < rewardPanels.size()) {
-        // Without a panel for this level there is nothing to close a pause with, so none starts.
-        if (eng::SceneObject* panel = rewardPanels[static_cast<size_t>(currentLevel)].get()) {
-            eng::Time::setTimeScale(0);
-            panel->SetActive(true);
-        }
-    }
+    // Picked by the level just completed, so before currentLevel moves on; opened at the end.
+    eng::SceneObject* choice = LevelUpChoice(currentLevel, rewardPanels);
 
     currentExp -= completed;
     ++currentLevel;
     char label[24];
     SetLabel(levelText.get(), label, std::snprintf(label, sizeof label, "Lvl %d", currentLevel + 1));
     if (SlopedSlider* bar = expSlider.get()) bar->SetMax();
+
+    // Without a choice there is nothing to close a pause with, so none starts.
+    if (choice == nullptr) return;
+    // Opened last: SetActive runs the enable calls at once, and an AddExp made by one of them must
+    // find this level already paid for. Pause first, then open: a window that closes itself at once
+    // (nothing to offer) sets the time scale back to 1 and leaves the run running.
+    eng::Time::setTimeScale(0);
+    choice->SetActive(true);
 }
 
 void UI_MainManager::PlayerDie() {
